Tidy the blob read so that each rule it follows is stated once. Today both `read_slice` calls repeat the client, session, context and URL, and each works out its own 8 MiB slice bound. The "changed while it was read" failure is built twice, the "kestrane.resource.protocol_shape" code is spelled out three times, and chunks are counted and pushed in two places. These copies can drift apart and hide how the first read differs from the later ones. Requested ranges, chunk order, error codes, messages and the loaded resource must stay as they are.

The read has two layers. `read_slice` runs a script in the frame through `Runtime.callFunctionOn` and turns the reply into a `Slice` with a size, a type and bytes. `read_blob_in_frame` creates the isolated world, asks for a first slice, learns the blob's size from it, and then loops until `carried` reaches that size. The behaviour is sound, so this is purely about how often the same decision is written down.

The most visible repetition is in the calls. `read_slice` takes six parameters, and four of them, the client, the session id, the execution context and the URL, are identical for every slice of one blob. Both callers pass them again in the same order. Two of those four are `const std::string&`, so swapping the session id and the URL would still compile. Grouping the four under field names, in one object built once, removes that risk and leaves only the range at each call.

The second repetition is the slice bound. The first call passes `std::min(byte_limit, kBlobSliceBytes)` and the loop passes `std::min(size, carried + kBlobSliceBytes)`. These are the same rule: read from a start position up to some limit, but take no more than `kBlobSliceBytes`. With a start of 0, the general form reduces to the first call's expression. So `read_slice` can take a start and a limit and compute `end` itself, and no future caller can forget the cap.

A 20 MiB blob under a 50 MiB limit shows that the ranges do not move. At present the first `end` is the smaller of 52428800 and 8388608, which is 8388608. The loop then asks for 8388608 to 16777216, and finally for 16777216 to 20971520, because 20971520 is smaller than 25165824. With the new signature the limits passed are 52428800, 20971520 and 20971520, the starts are the same, and the computed ends are again 8388608, 16777216 and 20971520.

An empty blob deserves a check as well. The first read returns a size of 0 and no bytes, `carried` stays at 0, one empty chunk is pushed, and the loop body never runs. That must remain so, including the empty chunk, since a consumer of the body stream would otherwise see a different number of items. A `byte_limit` of 0 also behaves as before: the first range is 0 to 0 in both forms, and the size check after it still decides whether the blob is refused.

I consider folding the first read into the loop, since that would leave a single call. I decide against it. The first slice is limited by `byte_limit` because the size is not yet known, it is followed by the limit check, and it may legitimately be empty. Inside one loop each of these would need a condition for the first pass, which replaces a little duplication with branching that is harder to follow. Keeping the first read separate but sharing the bookkeeping is clearer.

That bookkeeping is the pair of steps that adds the slice's length to `carried` and pushes its bytes to the body. The order matters: the length has to be taken before the vector is moved from. Today that order is respected in two places. A small local lambda, called for the first slice and for each later one, keeps it in a single place. It moves only `bytes`, so `first->type` is still intact for whatever reads it later.

On the error side, the "kestrane.resource.load" failure with the text "blob resource changed while it was read" is constructed both inside the loop and after it. A second lambda beside `fail` can build it, and because it goes through `fail`, the resource URL handling still applies. The conditions themselves stay where they are. The one after the loop still matters, because the loop ends once `carried` is at least `size`, so it catches slices that carry more than the blob declares.

The three protocol shape errors differ only in their message, so a helper in the unnamed namespace can hold the code and take the message. The code stays a literal inside the `KestraneError` construction. That is necessary because `CatalogCode` is checked at compile time, and passing the code along as a runtime string would defeat or break that check. The three messages remain at the places that detect the fault, where they help a reader most.

Reading the reply also becomes shorter. Today the code looks up `/result/value` and then guards three `get` calls with the same null test. `pointer` already returns a null pointer when nothing is there, so asking for `/result/value/size`, `/result/value/type` and `/result/value/data` directly gives the same answers. A reply whose result has no `value` leaves all three null and still ends in "blob read reply is not a slice record". The same reasoning covers `executionContextId` in the world reply, where the `is_object` test becomes unnecessary.

The grouped object holds references, which in a coroutine calls for care. It is a named local in `read_blob_in_frame`, and so are the things it refers to: the parameters, the `world` reply that owns the context, and the URL text. They all live in the coroutine frame across every `co_await`, and each read is awaited before the function continues. The present code passes the same references, so lifetimes get no weaker, but a comment should state the requirement.

The signature of `read_blob_in_frame` does not change, so the page code that awaits it is unaffected. Tests should pin down the requested start and end values for a blob spanning several slices, the single empty chunk of an empty blob, and refusal when the declared size exceeds the limit. They should also cover a later slice with a different size, an empty later slice, a reply without `data`, and invalid base64, each with its current code and message.

@@ -26,18 +26,31 @@
   std::vector<std::uint8_t> bytes;
 };
 
-asio::awaitable<model::Result<Slice>> read_slice(const CdpClient& client, const std::string& session_id,
-                                                 const json::Value& context, const std::string& url,
-                                                 std::uint64_t start, std::uint64_t end) {
+// The blob as its frame knows it: where the read script runs and the URL it is given. It only refers to the
+// caller's variables, which must outlive every read.
+struct FrameBlob {
+  const CdpClient& client;
+  const std::string& session_id;
+  const json::Value& context;
+  const std::string& url;
+};
+
+KestraneError blob_shape_error(std::string message) {
+  return KestraneError("kestrane.resource.protocol_shape", std::move(message));
+}
+
+// Reads from `start` up to `limit`, but asks for no more than kBlobSliceBytes.
+asio::awaitable<model::Result<Slice>> read_slice(const FrameBlob& blob, std::uint64_t start, std::uint64_t limit) {
+  const std::uint64_t end = std::min(limit, start + kBlobSliceBytes);
   json::Value params = json::Object{
-      {"executionContextId", context},
+      {"executionContextId", blob.context},
       {"functionDeclaration", std::string(read_blob_slice_script())},
       {"arguments",
-       json::Array{json::Object{{"value", url}}, json::Object{{"value", start}}, json::Object{{"value", end}}}},
+       json::Array{json::Object{{"value", blob.url}}, json::Object{{"value", start}}, json::Object{{"value", end}}}},
       {"returnByValue", true},
       {"awaitPromise", true},
       {"silent", true}};
-  auto reply = co_await client.command("Runtime.callFunctionOn", std::move(params), session_id);
+  auto reply = co_await blob.client.command("Runtime.callFunctionOn", std::move(params), blob.session_id);
   if (!reply) co_return base::err(std::move(reply).error());
   if (const json::Value* thrown = reply->pointer("/exceptionDetails")) {
     const json::Value* description = thrown->pointer("/exception/description");
@@ -46,15 +59,13 @@
         KestraneError("kestrane.resource.load", "blob resource could not be read in its frame: " +
                                                     (text ? text->str() : std::string("the read script threw"))));
   }
-  const json::Value* value = reply->pointer("/result/value");
-  const json::Value* size = value ? value->get("size") : nullptr;
-  const json::Value* type = value ? value->get("type") : nullptr;
-  const json::Value* data = value ? value->get("data") : nullptr;
+  const json::Value* size = reply->pointer("/result/value/size");
+  const json::Value* type = reply->pointer("/result/value/type");
+  const json::Value* data = reply->pointer("/result/value/data");
   if (!size || !size->as_u64() || !type || !type->as_string() || !data || !data->as_string())
-    co_return base::err(KestraneError("kestrane.resource.protocol_shape", "blob read reply is not a slice record"));
+    co_return base::err(blob_shape_error("blob read reply is not a slice record"));
   auto bytes = base::base64_decode(*data->as_string());
-  if (!bytes)
-    co_return base::err(KestraneError("kestrane.resource.protocol_shape", "blob read reply carries invalid base64"));
+  if (!bytes) co_return base::err(blob_shape_error("blob read reply carries invalid base64"));
   co_return Slice{*size->as_u64(), *type->as_string(), std::move(*bytes)};
 }
 
@@ -65,16 +76,19 @@
                                                                            std::uint64_t byte_limit) {
   using Out = model::Result<browser::LoadedResource>;
   auto fail = [&](KestraneError e) { return Out(base::err(with_resource_url(std::move(e), url))); };
+  auto changed = [&] {
+    return fail(KestraneError("kestrane.resource.load", "blob resource changed while it was read"));
+  };
 
   json::Value world_params = json::Object{{"frameId", frame_id}, {"worldName", "kestrane-resource-read"}};
   auto world = co_await client.command("Page.createIsolatedWorld", std::move(world_params), session_id);
   if (!world) co_return fail(std::move(world).error());
-  const json::Value* context = world->is_object() ? world->get("executionContextId") : nullptr;
-  if (!context || !context->as_u64())
-    co_return fail(KestraneError("kestrane.resource.protocol_shape", "blob read world has no execution context"));
+  const json::Value* context = world->pointer("/executionContextId");
+  if (!context || !context->as_u64()) co_return fail(blob_shape_error("blob read world has no execution context"));
 
   const std::string& text = url.href();
-  auto first = co_await read_slice(client, session_id, *context, text, 0, std::min(byte_limit, kBlobSliceBytes));
+  const FrameBlob blob{client, session_id, *context, text};
+  auto first = co_await read_slice(blob, 0, byte_limit);
   if (!first) co_return fail(std::move(first).error());
   const std::uint64_t size = first->size;
   if (size > byte_limit)
@@ -82,20 +96,20 @@
                                         "declared resource body length exceeds the configured byte limit", size,
                                         byte_limit));
   auto body = std::make_unique<browser::BufferedBodyStream>();
-  std::uint64_t carried = first->bytes.size();
-  body->push(browser::ByteChunk(std::move(first->bytes)));
+  std::uint64_t carried = 0;
+  auto carry = [&](Slice& slice) {
+    carried += slice.bytes.size();
+    body->push(browser::ByteChunk(std::move(slice.bytes)));
+  };
+  carry(*first);
   while (carried < size) {
-    auto next =
-        co_await read_slice(client, session_id, *context, text, carried, std::min(size, carried + kBlobSliceBytes));
+    auto next = co_await read_slice(blob, carried, size);
     if (!next) co_return fail(std::move(next).error());
     // A blob never changes; a different size means the URL now names another blob.
-    if (next->size != size || next->bytes.empty())
-      co_return fail(KestraneError("kestrane.resource.load", "blob resource changed while it was read"));
-    carried += next->bytes.size();
-    body->push(browser::ByteChunk(std::move(next->bytes)));
+    if (next->size != size || next->bytes.empty()) co_return changed();
+    carry(*next);
   }
-  if (carried != size)
-    co_return fail(KestraneError("kestrane.resource.load", "blob resource changed while it was read"));
+  if (carried != size) co_return changed();
 
   browser::LoadedResource loaded;
   loaded.length_hint = size;
